The tests of the numbered score cycle only cover files after score0.p that have nothing to play, or five files that are all empty. No cycle test has a second playable score further round, so a player that ran past such a score, or did not stop at its first Beat, would go unnoticed. Please cover a playable score at each of the positions 1 to 4, with the other files after score0.p empty. One strike should end score0.p, pass the empty files in order, sound the first note of the playable score and wait there.

The present cycle tests look at two extremes. In ScoreCycle, one strike ends score0.p, and the expected screen text then runs through scores 1 to 4, each with its heading and its END OF SCORE line, before the heading of score0.p comes round again. In FiveEmptyFilesDoNotCycleForEver, all five files are empty, and the player must stop after one round. Neither has a playable score in the middle of the cycle, which is the ordinary situation for a performer with several scores and a gap between them.

That middle case matters because the player has to do two things there. It has to pass the files that hold nothing, and then it has to treat the next real score as a fresh start: print its heading, sound its first note and wait at its Beat. A player that skipped one file too many, or that carried on through the Beat without a strike, would satisfy both existing tests. In ScoreCycle the only score that can play is the one the cycle returns to, so landing in the wrong place cannot be told apart from landing in the right one.

I want a parameterized test over the position of the playable score, from 1 to 4. score0.p keeps the shape of a note, a Beat and a note. The file at the chosen position gets the same shape with keys 70 and 71, and the remaining files are empty. Keys that score0.p does not use make it clear which score is sounding. One strike is enough for the whole test, because the empty files need none, and this keeps the timing between two strikes out of the picture.

The expected text depends on the position. For position 3 it is END OF SCORE for score0.p, then the heading and END OF SCORE for SCORE1 and for SCORE2, then the heading of SCORE3. For position 1 there is no empty file in between, so it is END OF SCORE followed directly by the heading of SCORE1. These texts are the beginning of what ScoreCycle already expects when files 1 to 4 are empty, so they ask nothing new of the program up to the playable heading.

This would be a fourth loop that joins headings and END OF SCORE lines, beside the one in ScoreCycle and the two in the empty-files test. I prefer to put that loop in one function, endedScores, that takes the first and last score number, both included. ScoreCycle then asks for 1 to 4, the round of empty files for 0 to 4, and the round after z for 0 to 3. Those are the same strings as today: the loops run to n < 5 and n < 4. With a last number below the first, as at position 1 where the call is for 1 to 0, the function returns an empty string, which is exactly what is needed.

After the heading, the test waits until key 70 has been heard once. The harder part is to show that playback stops there, since an immediate check of key 71 could run before a faulty player has sent it. I therefore let 150 milliseconds pass first and then expect no key 71 and still just one key 60. The second check also catches a player that runs on round the cycle and starts score0.p again. A pause cannot prove that nothing ever follows, but a player that ignores the Beat would probably have sent the next note by then.

I considered crossing the four positions with the Unplayable cases, so that the files in between could also be cut off in an event. ScoreCycle already passes through both kinds of file, and the question here is where the cycle stops. Eight starts of the real program instead of four would add little, so the files in between are simply empty.

Each position becomes a case of its own, named Score1 to Score4, so that a failure says at once which stop went wrong. The checks in the existing tests keep their expectations; only the way their text is put together changes. Nothing outside the tests has to change, since the expected behaviour follows from what the cycle and the first Beat of score0.p already do.

@@ -38,6 +38,15 @@
 
 std::string scoreLine(int n) {
     return "SCORE" + std::to_string(n) + "       \n";
+}
+
+// What the screen shows when the scores from first to last, both included, open and end at once.
+std::string endedScores(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        text += scoreLine(n) + "END OF SCORE\n";
+    }
+    return text;
 }
 
 // The scores are the test's own bytes; the baton is the test writing reports into its FIFO.
@@ -96,10 +105,7 @@
     }
     startAtTheFirstNote(60);
     strike();
-    std::string cycle = "END OF SCORE\n";
-    for (int n = 1; n < 5; ++n) {
-        cycle += scoreLine(n) + "END OF SCORE\n";
-    }
+    const std::string cycle = "END OF SCORE\n" + endedScores(1, 4);
     ASSERT_TRUE(program->waitForText(cycle + scoreLine(0))) << program->screen();
     EXPECT_TRUE(testsupport::waitFor([&] { return timesHeard(60) == 2; })) << program->screen();
 }
@@ -109,6 +115,30 @@
                                            Unplayable{{"CutOffInAnEvent"}, {6, 22, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number of the one score after score0.p that plays; the other files after it are empty.
+class ScoreCycleStop : public ConductorScores, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScoreCycleStop, WaitsAtTheFirstBeatOfTheNextScoreThatPlays) {
+    const int playable = GetParam();
+    writeScore(numberedScore(0), joined({singleNote(60), kBeat, singleNote(62)}));
+    for (int n = 1; n < 5; ++n) {
+        writeScore(numberedScore(n), {});
+    }
+    writeScore(numberedScore(playable), joined({singleNote(70), kBeat, singleNote(71)}));
+    startAtTheFirstNote(60);
+    strike();
+    const std::string passed = "END OF SCORE\n" + endedScores(1, playable - 1);
+    ASSERT_TRUE(program->waitForText(passed + scoreLine(playable))) << program->screen();
+    ASSERT_TRUE(testsupport::waitFor([&] { return timesHeard(70) == 1; })) << program->screen();
+    // Time for a player that did not wait at the Beat to go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(timesHeard(71), 0);
+    EXPECT_EQ(timesHeard(60), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ScoreCycleStop, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Score" + std::to_string(info.param); });
+
 // Each empty file ends once, and then the player waits; a start by the performer goes round
 // once more.
 TEST_F(ConductorScores, FiveEmptyFilesDoNotCycleForEver) {
@@ -116,17 +146,10 @@
         writeScore(numberedScore(n), {});
     }
     startWithMenu();
-    std::string round;
-    for (int n = 0; n < 5; ++n) {
-        round += scoreLine(n) + "END OF SCORE\n";
-    }
-    ASSERT_TRUE(program->waitForText(round)) << program->screen();
+    ASSERT_TRUE(program->waitForText(endedScores(0, 4))) << program->screen();
     EXPECT_EQ(printedAfter("n", "NOBAT MODE ON\n"), "");
     // z starts score4.p again, at its end.
-    std::string again = "END OF SCORE\n";
-    for (int n = 0; n < 4; ++n) {
-        again += scoreLine(n) + "END OF SCORE\n";
-    }
+    const std::string again = "END OF SCORE\n" + endedScores(0, 3);
     EXPECT_EQ(printedAfter("zn", "NOBAT MODE OFF\n"), again);
 }
 
